An Albers map whose standard parallels mirror each other about the equator, such as 30 and -30, cannot be drawn today. The cone constant becomes 0, the set-up has no usable radius and every point comes back undefined. Yet the projection has a well-known limit there: the cylindrical equal-area map, true to scale on both parallels. Such a pair, including 0 and 0, should give that map, centred on the design's centre latitude, with a PROJ operation that describes the same map. Mirrored parallels at the poles themselves must still be refused. Maps with other parallels should stay as they are.

SetUp takes ConeN as the mean of the sines of the two standard parallels. For 30 and -30 the sines cancel exactly, so ConeN is 0. AlbersC is then 0.75, and ConeRho0 is the square root of 0.75 divided by 0, which is infinite. FinishConicSetUp is declared to return false when a constant is not usable, so the design presumably gets no map. Forward has its own guard for the same case: its radius is NaN when ConeN is 0, and the point becomes UndefinedPoint.

Nothing is wrong with the parallels themselves. As ConeN goes to 0, the apex moves off to infinity, but the difference ConeRho0 - rho tends to (sin lat - sin CenterLat) / sqrt(AlbersC), and rho times the sine of the cone angle tends to sqrt(AlbersC) times the longitude difference in radians. With mirrored parallels sqrt(AlbersC) is the cosine of the standard parallel. That is the cylindrical equal-area projection, so I can use its closed form directly. Replacing ConeN with a tiny non-zero number would also avoid the division, but it would subtract two huge radii and lose digits, so I reject it.

I recognise the case by StdNorth == -StdSouth, not by ConeN == 0. ProjOperation reads the parallels today and not the derived constants, and a design that has not been set up also has ConeN at its default of 0. Comparing the parallels keeps Forward, SetUp and ProjOperation in agreement about which map it is. The ConeN guard in Forward stays, because 0 is still possible for a design without a set-up, or for parallels so close to opposite poles that their sines round to 1 and -1. Its comment has to change, since mirrored parallels no longer reach it.

With parallels 30 and -30 and centre latitude 0, take the point at latitude 30, 60 degrees east of the central meridian. Today it is Undefined. With the cylinder formula x is 0.8660 times 1.0472, about 0.9069, and y is 0.5 / 0.8660, about 0.5774. With centre latitude 10, x is the same and y becomes (0.5 - 0.1736) / 0.8660, about 0.3768. For parallels 45 and 45 the comparison is false, so the point still goes through the cone, with radius 1 at latitude 45 as the comment above SetUp says.

The extent needs its own path, because FinishConicSetUp is meant for a cone. CylindricalExtent is the shared helper that takes the extent from the limits along the central meridian, and it should suit a map with straight meridians and parallels. I set ConeRho0 to 0 so that neither an infinity nor a value from an earlier set-up remains in the design. Mirrored parallels at 90 and -90 would make the cylinder's radius vanish and the northings blow up, so SetUp returns false when cos2 is below 1e-6, which is about a fifth of an arc-second from the pole.

ScaleRatios needs no new arithmetic. When ConeN is 0, r gives the same value for every latitude, so h reduces to c / cos1 and k to cos1 / c. At the equator with parallels at 30 and -30 these are about 1.1547 and 0.8660, and their product is still 1. I only add a comment there, so that nobody later thinks the case was forgotten.

The PROJ operation does have to change, because PROJ's aea does not accept opposite parallels. Its cea takes the true-scale latitude as lat_ts, but it counts northings from the equator, while this map counts them from CenterLat. The offset is the map's own y at latitude 0 times kEarthRadiusMetres, so I use the same function for it. For centre latitude 10 and parallels 30 and -30 that is roughly -1277 km.

Tests should pin the two points above, a successful set-up for 30 and -30 and for 0 and 0, a refused one for 90 and -90, and agreement with PROJ at a non-zero centre latitude. A case with 45 and 45 should confirm that the cone is unaffected. It still has to be checked whether the parameter input rejects mirrored parallels before SetUp runs.

@@ -5,17 +5,35 @@
 namespace klux {
 namespace {
 
-// Each latitude's radius is computed once per run through the latitude cache, keeping only the
-// first value (the second is always 0). A NaN radius yields an undefined point; any other radius
-// is handed to ConicPoint with the relative longitude.
+// Standard parallels that mirror each other about the equator (30 and -30, or 0 and 0) open the
+// cone into a cylinder: the map is then the cylindrical equal-area one, true on both parallels.
+bool OnCylinder(const MapDesign& d) { return d.StdNorth == -d.StdSouth; }
+
+// The cylinder's northing, counted from the centre latitude as the cone's is: the limit of
+// ConeRho0 - rho as ConeN goes to 0.
+double CylinderY(const MapDesign& d, double lat) {
+  return (std::sin(lat * DEG) - std::sin(d.CenterLat * DEG)) / std::cos(d.StdNorth * DEG);
+}
+
+ProjectionResult CylinderPoint(const MapDesign& d, const ForwardConstants& run, double lat, double lonRel) {
+  const double y = Cached(run.Latitudes, lat, [&d](double lat) {
+                     return AngleValues{CylinderY(d, lat), 0.0};
+                   }).a;
+  return Done(std::cos(d.StdNorth * DEG) * (lonRel - d.CentralMeridianRel) * DEG, y);
+}
+
+// On a cone, each latitude's radius is computed once per run through the latitude cache, keeping
+// only the first value (the second is always 0). A NaN radius yields an undefined point; any other
+// radius is handed to ConicPoint with the relative longitude.
 ProjectionResult Forward(const MapDesign& d, const ForwardConstants& run, double lat, double lonRel) {
+  if (OnCylinder(d)) return CylinderPoint(d, run, lat, lonRel);
   // NaN where the formula has no value.
   const double rho = Cached(run.Latitudes, lat, [&d](double lat) {
                        // C - 2n·sin(lat) can turn negative for latitudes the cone cannot reach.
                        // The square root would then be NaN, so the case is caught first.
                        const double radicand = d.AlbersC - 2.0 * d.ConeN * std::sin(lat * DEG);
-                       // ConeN is 0 when the standard parallels are symmetric about the equator
-                       // (30 and -30, say), and the division would fail.
+                       // ConeN is still 0 here when the set-up has not run, or when the parallels
+                       // lie so near opposite poles that their sines cancel: no division then.
                        if (radicand < 0.0 || d.ConeN == 0.0)
                          return AngleValues{std::numeric_limits<double>::quiet_NaN(), 0.0};
                        return AngleValues{std::sqrt(radicand) / d.ConeN, 0.0};
@@ -31,6 +49,13 @@
   const double sin1 = std::sin(d.StdNorth * DEG), sin2 = std::sin(d.StdSouth * DEG);
   d.ConeN = (sin2 + sin1) / 2.0;
   d.AlbersC = cos2 * cos2 + 2.0 * d.ConeN * sin2;
+  if (OnCylinder(d)) {
+    // Parallels at the two poles leave a cylinder of no width.
+    if (cos2 < 1e-6) return false;
+    d.ConeRho0 = 0.0;  // no apex to measure from
+    CylindricalExtent(d);
+    return true;
+  }
   d.ConeRho0 = std::sqrt(d.AlbersC - 2.0 * d.ConeN * std::sin(d.CenterLat * DEG)) / d.ConeN;
   return FinishConicSetUp(d);
 }
@@ -40,6 +65,8 @@
 ScaleFactors ScaleRatios(const MapDesign& d, double phi, double lam, double c, double s) {
   if (std::fabs(phi) == 90.0) return {1.0, kInfiniteRatio, kInfiniteRatio};
   auto r = [&d](double x) { return std::sqrt(d.AlbersC - 2 * d.ConeN * std::sin(x * DEG)); };
+  // On a cylinder ConeN is 0 and r the same at every latitude, which leaves h = c / cos1 and
+  // k = cos1 / c: the cylinder's own ratios.
   const double cos1 = std::cos(d.StdNorth * DEG);
   const double h = (c / r(phi)) / (cos1 / r(d.StdNorth));
   const double k = r(phi) / ((c / cos1) * r(d.StdNorth));
@@ -47,6 +74,11 @@
 }
 
 std::string ProjOperation(const MapDesign& d) {
+  // PROJ's aea takes no opposite parallels; its cea counts northings from the equator, not from
+  // the centre latitude.
+  if (OnCylinder(d))
+    return "+proj=cea +lat_ts=" + ProjNumber(d.StdNorth) + " +lon_0=" + ProjNumber(CentralMeridianDegrees(d)) +
+           " +y_0=" + ProjNumber(CylinderY(d, 0.0) * kEarthRadiusMetres);
   return "+proj=aea" + ConicParameters(d);
 }
 
